The order of the options in the stored blob is written out twice, once in EncodeOptions and again in DecodeOptions. The two copies are not even laid out alike: the writing loops run across group borders, while the reading goes group by group. A slip in one of them mixes up saved options without any error. State the order of the leading fields and of each group's fields, including the player list, in a single place that both saving and loading follow. The bytes written, the values accepted and what a damaged blob leaves unchanged must stay as they are.

EncodeOptions and DecodeOptions are two halves of one format, and the blob contains nothing that could expose a disagreement between them. The comment above the encoder says so itself: there are no field names or group marks, so the order of writes is the format and has to match the reads. At present that match is maintained by hand, because every field is named once in the encoder and again in the decoder.

The two copies are also hard to compare. The decoder reads group by group, one assignment per line. The encoder writes flags in loops that end wherever a non-flag field happens to come, so its first loop covers all of groups A and B plus workspacePicture from group C. Another loop starts with severalPuzzles, runs through the four flags of group J and ends with showNewsOffer. To check one group I have to find its start in the middle of an initializer list.

A mistake here would go unnoticed at run time. Suppose hideSolutionErrors and useGradients change places in the encoder's loop alone. With hideSolutionErrors false and useGradients true, the encoder then writes 1 followed by 0. The decoder accepts any byte as a flag, so it returns hideSolutionErrors true and useGradients false, and DecodeOptions still returns true. Neither side can detect this.

I therefore want one description of the field order that both directions run. C++20 allows this without macros: a function taking `auto &f, auto &o` can name the fields once, and the object passed as `f` decides whether each field is written or read. For writing, `o` is deduced as a const AppOptions, and for reading as a mutable one. FieldWriter and FieldReader get the same member names, and StoredOrder holds one list for the leading fields and one for each of the groups A to K.

A table of member pointers would be the other obvious way. The fields have several types, though: bool, int32_t, uint32_t, std::string and the array of file types. The table would need a variant or a type tag per entry and a dispatch loop for each direction. Plain calls such as `f.Number(o.variantLimit)` let the compiler check the types and stay as readable as the present assignments.

The flag members deserve some care. They take a pack of references constrained to std::same_as<bool>, so passing browserSortColumn to Flags by mistake does not compile instead of quietly writing one byte. The comma fold evaluates its operands from left to right, so the arguments are written and read in the order in which they are listed. That guarantee is essential, since the order is the whole content of the format.

The two directions are not perfectly symmetrical for registerFileTypes, and I have to preserve that. The encoder writes each of the ten bytes as it is, while the decoder reduces each one to 0 or 1. If the array begins 1, 7, 0, the encoder writes 1, 7, 0 and the decoder yields 1, 1, 0. FieldWriter::FileTypes and FieldReader::FileTypes keep exactly these two behaviours, so the same input gives the same bytes and the same decoded values as before.

Validation stays in DecodeOptions and does not move into the shared lists. The checks on colours, workspacePictureMode and browserSortColumn decide whether a group is taken, which is a matter for reading alone. The encoder applies no such checks today, and putting them into the lists would either leave a result that the encoder ignores or change what it writes. So the lambdas for groups C, D and E call the list and then return the same conditions as now.

Group I is the awkward case, because the player list lies before severalPuzzles in the blob but is not part of AppOptions. Leaving the list outside the shared order would keep that one position stated twice, so GroupI takes the players as a third argument and handles them first. The encoder passes its const list, and the decoder passes the working copy `read`, so a list that fails halfway still cannot replace the good one.

This alters the control flow slightly when the list is unsound. Today the lambda returns false as soon as deserialize does. With the shared list, FieldReader::Players calls Fail() on the reader in that case, and the read of severalPuzzles then happens on a failed reader. The existing `if (in.Ok())` test keeps `read` from being taken, and group() probably still discards `n` through its own Ok() check, so the outcome is the same. Calling Fail() explicitly means that I do not depend on deserialize having marked the reader itself.

A blob that stops straight after the player list is the other edge. Under the present lines deserialize succeeds, the read of severalPuzzles runs past the end, and in.Ok() is false, so neither the flag nor the new list is kept. Under the new lines the same two reads happen in the same order, followed by the same test, and the result is identical. The values taken from groups A to H remain.

For the leading fields, take a variantLimit of 1000 with autoMarkNumbers true, fullAnalysisDefault true, ignoreErroneousLines false and startWithRows true. After the ten file-type bytes, the present encoder writes 1, then E8 03 00 00, then 1, 0, 1, which makes 18 bytes together with the array. StoredOrder::Leading produces the same 18 bytes, and the decoder's range check on variantLimit still runs directly after them.

The sequence of the groups is still named by both functions, because the decoder has to stop between groups while the encoder does not. That is acceptable, since two columns of calls from GroupA to GroupK can be compared at a glance, unlike two lists of individual fields. The comment above EncodeOptions has to say this, and it has to keep its warning that a new field belongs in a new last group, as blobs already stored depend on it.

A round trip with unusual values remains a useful test, but it proves less than before: exchanging two flags in a shared list would affect both directions, and the round trip would still succeed. A test should therefore also compare an encoded blob with fixed expected bytes, using values that differ between neighbouring flags. Beyond that, it should pin down truncation at every length, with failure below 18 bytes, and an unsound player list that leaves both the players and severalPuzzles as the caller had them. The signatures used for start-up and saving do not change, so callers need no adjustment.

@@ -1,5 +1,8 @@
 // The options blob: six leading fields, then groups A-K read only while bytes remain.
 #include "app/app_options.h"
+
+#include <array>
+#include <concepts>
 
 #include "common/strings.h"
 #include "formats/archive.h"
@@ -19,6 +22,89 @@
   return in.Byte() != 0;
 }
 
+// Writes the fields that a StoredOrder list names. FieldReader has the same members, so that one
+// list serves both directions.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ArchiveWriter &out) : out_(out) {}
+  // The array is written without a count, so its length of ten is part of the format.
+  void FileTypes(const std::array<uint8_t, 10> &types) {
+    for (uint8_t b : types) out_.Byte(b);
+  }
+  void Flags(const std::same_as<bool> auto &...flags) { (out_.Byte(flags), ...); }
+  void Number(int32_t v) { out_.Int32(v); }
+  void Colour(uint32_t c) { out_.Colour(c); }
+  void Text(const std::string &s) { out_.String(s); }
+  void Players(const PlayerList &players) { players.serialize(out_); }
+
+ private:
+  ArchiveWriter &out_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(ArchiveReader &in) : in_(in) {}
+  // Stored bytes are reduced to 0 or 1, so a 7 becomes 1.
+  void FileTypes(std::array<uint8_t, 10> &types) {
+    for (auto &b : types) b = in_.Byte() != 0 ? 1 : 0;
+  }
+  void Flags(std::same_as<bool> auto &...flags) { ((flags = Flag(in_)), ...); }
+  void Number(int32_t &v) { v = in_.Int32(); }
+  void Colour(uint32_t &c) { c = in_.Colour(); }
+  void Text(std::string &s) { s = in_.String(); }
+  // An unsound list fails the reader, so in.Ok() covers it like any other field.
+  void Players(PlayerList &players) {
+    if (!players.deserialize(in_)) in_.Fail();
+  }
+
+ private:
+  ArchiveReader &in_;
+};
+
+// The fields in stored order, the six leading ones and then group by group. `f` is a FieldWriter
+// or a FieldReader; `o` is const when writing. Values are not checked here, DecodeOptions does it.
+struct StoredOrder {
+  static void Leading(auto &f, auto &o) {
+    f.FileTypes(o.registerFileTypes);
+    f.Flags(o.autoMarkNumbers);
+    f.Number(o.variantLimit);
+    f.Flags(o.fullAnalysisDefault, o.ignoreErroneousLines, o.startWithRows);
+  }
+  static void GroupA(auto &f, auto &o) {
+    f.Flags(o.startMaximized, o.openInGameMode, o.applyDefaultStyleMono, o.showStatisticsBar);
+  }
+  static void GroupB(auto &f, auto &o) { f.Flags(o.autoJump, o.showNavigatorAtStart); }
+  static void GroupC(auto &f, auto &o) {
+    f.Flags(o.workspacePicture);
+    f.Colour(o.workspaceColor1);
+    f.Text(o.workspacePicturePath);
+    f.Number(o.workspacePictureMode);
+    f.Flags(o.applyDefaultStyleColour, o.underlineFocusedNumbers);
+  }
+  static void GroupD(auto &f, auto &o) {
+    f.Flags(o.largeToolbarButtons, o.showNumbersAtEdges, o.pauseOnFocusLoss, o.showCrosshair, o.crosshairOnNumbersOnly);
+    f.Number(o.browserSortColumn);
+    f.Flags(o.browserSortAscending, o.alwaysShowSketch, o.pencilDrawsRectangles, o.warnBeforeAutoSolve);
+  }
+  static void GroupE(auto &f, auto &o) {
+    f.Flags(o.fullScreen);
+    f.Colour(o.workspaceColor2);
+    f.Flags(o.workspaceGradient);
+  }
+  static void GroupF(auto &f, auto &o) { f.Flags(o.hideSolutionErrors); }
+  static void GroupG(auto &f, auto &o) { f.Flags(o.useGradients); }
+  static void GroupH(auto &f, auto &o) { f.Flags(o.warnBeforeHint, o.chooseModeForNewPuzzle); }
+  // The player list is not part of AppOptions but is stored ahead of this group's flag.
+  static void GroupI(auto &f, auto &o, auto &players) {
+    f.Players(players);
+    f.Flags(o.severalPuzzles);
+  }
+  static void GroupJ(auto &f, auto &o) {
+    f.Flags(o.showClipboardBar, o.showVariantsBar, o.showRulesAtStart, o.showColourPickHint);
+  }
+  static void GroupK(auto &f, auto &o) { f.Flags(o.showNewsOffer); }
+};
+
 }  // namespace
 
 std::string DefaultWorkspacePicturePath(const std::string &dataFolder) {
@@ -26,41 +112,26 @@
          std::string(Str(StrId::DefaultBackgroundFile));
 }
 
-// The blob holds no field names or group marks, so the order of writes is the format and must
-// match the reads in DecodeOptions. A new field belongs after showNewsOffer, with a new last group
-// in the decoder; put anywhere earlier, it would shift the fields behind it in blobs already
-// stored.
+// The blob holds no field names or group marks, so the order of writes is the format. StoredOrder
+// gives the order within a group for both directions; the groups run here in the order in which
+// DecodeOptions reads them. A new field belongs after showNewsOffer, in a new last group that is
+// called here and in the decoder; put anywhere earlier, it would shift the fields behind it in
+// blobs already stored.
 std::vector<uint8_t> EncodeOptions(const AppOptions &o, const PlayerList &players) {
   ArchiveWriter w;
-  // The array is written without a count, so its length of ten is part of the format.
-  for (uint8_t b : o.registerFileTypes) w.Byte(b);
-  w.Byte(o.autoMarkNumbers);
-  w.Int32(o.variantLimit);
-  w.Byte(o.fullAnalysisDefault);
-  w.Byte(o.ignoreErroneousLines);
-  w.Byte(o.startWithRows);
-  // The loops follow stored order, not group borders: this one covers groups A and B and the first
-  // field of C.
-  for (bool b : {o.startMaximized, o.openInGameMode, o.applyDefaultStyleMono, o.showStatisticsBar, o.autoJump,
-                 o.showNavigatorAtStart, o.workspacePicture})
-    w.Byte(b);
-  w.Colour(o.workspaceColor1);
-  w.String(o.workspacePicturePath);
-  w.Int32(o.workspacePictureMode);
-  for (bool b : {o.applyDefaultStyleColour, o.underlineFocusedNumbers, o.largeToolbarButtons, o.showNumbersAtEdges,
-                 o.pauseOnFocusLoss, o.showCrosshair, o.crosshairOnNumbersOnly})
-    w.Byte(b);
-  w.Int32(o.browserSortColumn);
-  for (bool b :
-       {o.browserSortAscending, o.alwaysShowSketch, o.pencilDrawsRectangles, o.warnBeforeAutoSolve, o.fullScreen})
-    w.Byte(b);
-  w.Colour(o.workspaceColor2);
-  for (bool b : {o.workspaceGradient, o.hideSolutionErrors, o.useGradients, o.warnBeforeHint, o.chooseModeForNewPuzzle})
-    w.Byte(b);
-  players.serialize(w);
-  for (bool b : {o.severalPuzzles, o.showClipboardBar, o.showVariantsBar, o.showRulesAtStart, o.showColourPickHint,
-                 o.showNewsOffer})
-    w.Byte(b);
+  FieldWriter fields(w);
+  StoredOrder::Leading(fields, o);
+  StoredOrder::GroupA(fields, o);
+  StoredOrder::GroupB(fields, o);
+  StoredOrder::GroupC(fields, o);
+  StoredOrder::GroupD(fields, o);
+  StoredOrder::GroupE(fields, o);
+  StoredOrder::GroupF(fields, o);
+  StoredOrder::GroupG(fields, o);
+  StoredOrder::GroupH(fields, o);
+  StoredOrder::GroupI(fields, o, players);
+  StoredOrder::GroupJ(fields, o);
+  StoredOrder::GroupK(fields, o);
   return w.Release();
 }
 
@@ -69,13 +140,8 @@
   // Decoding starts from the caller's values, so whatever the blob does not supply keeps them, and
   // an early return leaves the caller's objects untouched.
   AppOptions o = options;
-  // Stored bytes are reduced to 0 or 1, so a 7 becomes 1.
-  for (auto &b : o.registerFileTypes) b = in.Byte() != 0 ? 1 : 0;
-  o.autoMarkNumbers = Flag(in);
-  o.variantLimit = in.Int32();
-  o.fullAnalysisDefault = Flag(in);
-  o.ignoreErroneousLines = Flag(in);
-  o.startWithRows = Flag(in);
+  FieldReader fields(in);
+  StoredOrder::Leading(fields, o);
   // Unlike a bad value in a later group, a bad variant limit rejects the whole blob: 0 or 32768
   // returns false before any group is read.
   if (!in.Ok() || o.variantLimit < 1 || o.variantLimit > kMaxVariantLimit) return false;
@@ -98,80 +164,55 @@
   // A later group is read only when every earlier one was, as each starts where the last ended.
   [[maybe_unused]] const bool complete =
       group([&](AppOptions &n) {
-        n.startMaximized = Flag(in);
-        n.openInGameMode = Flag(in);
-        n.applyDefaultStyleMono = Flag(in);
-        n.showStatisticsBar = Flag(in);
-        return true;
-      }) &&
-      group([&](AppOptions &n) {
-        n.autoJump = Flag(in);
-        n.showNavigatorAtStart = Flag(in);
-        return true;
-      }) &&
-      group([&](AppOptions &n) {
-        n.workspacePicture = Flag(in);
-        n.workspaceColor1 = in.Colour();
-        n.workspacePicturePath = in.String();
-        n.workspacePictureMode = in.Int32();
-        n.applyDefaultStyleColour = Flag(in);
-        n.underlineFocusedNumbers = Flag(in);
+        StoredOrder::GroupA(fields, n);
+        return true;
+      }) &&
+      group([&](AppOptions &n) {
+        StoredOrder::GroupB(fields, n);
+        return true;
+      }) &&
+      group([&](AppOptions &n) {
+        StoredOrder::GroupC(fields, n);
         // One bad value drops the whole group: with workspaceColor1 at 0x1000000, the path, the
         // mode and both flags just read are discarded too, A and B stay taken, and D to K keep the
         // caller's values.
         return ValidColour(n.workspaceColor1) && (n.workspacePictureMode == 0 || n.workspacePictureMode == 1);
       }) &&
       group([&](AppOptions &n) {
-        n.largeToolbarButtons = Flag(in);
-        n.showNumbersAtEdges = Flag(in);
-        n.pauseOnFocusLoss = Flag(in);
-        n.showCrosshair = Flag(in);
-        n.crosshairOnNumbersOnly = Flag(in);
-        n.browserSortColumn = in.Int32();
-        n.browserSortAscending = Flag(in);
-        n.alwaysShowSketch = Flag(in);
-        n.pencilDrawsRectangles = Flag(in);
-        n.warnBeforeAutoSolve = Flag(in);
+        StoredOrder::GroupD(fields, n);
         return n.browserSortColumn >= 0 && n.browserSortColumn <= 4;
       }) &&
       group([&](AppOptions &n) {
-        n.fullScreen = Flag(in);
-        n.workspaceColor2 = in.Colour();
-        n.workspaceGradient = Flag(in);
+        StoredOrder::GroupE(fields, n);
         return ValidColour(n.workspaceColor2);
       }) &&
       group([&](AppOptions &n) {
-        n.hideSolutionErrors = Flag(in);
-        return true;
-      }) &&
-      group([&](AppOptions &n) {
-        n.useGradients = Flag(in);
-        return true;
-      }) &&
-      group([&](AppOptions &n) {
-        n.warnBeforeHint = Flag(in);
-        n.chooseModeForNewPuzzle = Flag(in);
+        StoredOrder::GroupF(fields, n);
+        return true;
+      }) &&
+      group([&](AppOptions &n) {
+        StoredOrder::GroupG(fields, n);
+        return true;
+      }) &&
+      group([&](AppOptions &n) {
+        StoredOrder::GroupH(fields, n);
         return true;
       }) &&
       group([&](AppOptions &n) {
         // Reading into a copy keeps a list that fails halfway from replacing the good one.
         PlayerList read = list;
-        if (!read.deserialize(in)) return false;
-        n.severalPuzzles = Flag(in);
+        StoredOrder::GroupI(fields, n, read);
         // group() can discard only `n`, so the list needs this check of its own: if the blob ends
         // before severalPuzzles, neither the flag nor the new list is kept.
         if (in.Ok()) list = std::move(read);
         return true;
       }) &&
       group([&](AppOptions &n) {
-        n.showClipboardBar = Flag(in);
-        n.showVariantsBar = Flag(in);
-        n.showRulesAtStart = Flag(in);
-        n.showColourPickHint = Flag(in);
-        return true;
-      }) &&
-      group([&](AppOptions &n) {
-        n.showNewsOffer = Flag(in);
+        StoredOrder::GroupJ(fields, n);
+        return true;
+      }) &&
+      group([&](AppOptions &n) {
+        StoredOrder::GroupK(fields, n);
         return true;
       });
   // Reached even when the chain stopped early, so true means that the six leading fields were
